AIFF and AIFF-C files often say what they are: a NAME chunk holds the title, an AUTH chunk the author, and an "ID3 " chunk can hold title, artist and album. The reader ignores these chunks, so the loaded sound's tags are empty even though the file names itself. Fill in the tags from NAME, AUTH and plainly laid out ID3v2.3 and 2.4 tags, always as UTF-8. Where several sources name the same thing, ID3 should win. A damaged or oversized text must never stop a sound from playing; that tag just stays empty.

The need shows in what findChunks keeps. As it walks the FORM it compares each chunk header with COMM and SSND and remembers the first of each, while any other chunk is only stepped over. At the end of readAiff, the DecodedSound gets its bit width and its frame count and goes straight to wav::fromDecoded. DecodedSound has a `tags` member with title, artist and album, but nothing near that hand-over sets it, so an AIFF sound arrives with three empty strings.

That is a gap in this reader, because the structure it fills already has a place for the information. The AIFF format defines NAME and AUTH as text chunks, and tagging programs commonly add an "ID3 " chunk with a whole ID3v2 tag. ID3 is the only one of the three that carries an album. Reading just NAME and AUTH would be shorter, but it would leave `album` empty and miss files whose only tags are in ID3, so I want all three sources.

The walk is the right place to find them, since it already visits each header and computes `chunk`. I add a small TagChunks struct holding three Chunk values and pass it to findChunks as one more output. The first chunk of each kind wins, as for COMM and SSND. A second walk just for tags would repeat the padding and size arithmetic, so I don't want one. The positions cost three comparisons per header, and no text is read during the walk.

Reading the text belongs at the end, after the samples have been decoded. By then the sound is known to be playable, and the tags are an extra. The helpers therefore return strings and never touch `problem`: a failed read gives an empty string, and the sound goes on to wav::fromDecoded as it does today. Reporting a broken title as a WavProblem would make a file unplayable that plays now, which is a poor trade for a label.

Sizes come from the file and can be wrong. readText refuses anything above 4096 bytes before it allocates, and ByteSource::readAll returns false when it can't deliver all the bytes, so a size that runs past the end of the file also gives an empty string. I prefer leaving out an oversized text to cutting it, because a cut can fall inside a multi-byte character, and a title of more than 4 KiB is hardly a title.

An ID3 tag often contains a cover picture of many kilobytes or more. Loading the whole tag to find three short strings would be wasteful, so readId3 walks the frames in place: it reads ten bytes of frame header, reads the body only for TIT2, TPE1 and TALB, and otherwise moves on by the frame's size. Each turn advances by at least ten bytes, so the loop ends. The end is the smaller of the chunk's size and the tag's own stated size, and a frame reaching past it stops the walk.

The two ID3 versions store frame sizes differently. In 2.3 the size is an ordinary big-endian number, while in 2.4 each byte carries seven bits. The bytes 00 00 01 48 therefore mean 328 in a 2.3 frame but 200 in a 2.4 frame. Using one reading for both would put the walk off course after the first frame of 128 bytes or more, which a picture placed before the title would trigger. The tag header's own size uses the seven-bit form in both versions.

Some ID3 features change the layout itself: unsynchronisation, an extended header, and compressed or encrypted frames. I leave a tag with either of the first two unread, and skip any frame whose second flag byte isn't zero. Undoing unsynchronisation would mean buffering and rewriting the tag, which defeats walking it in place. Falling back to empty or to NAME and AUTH is better than showing misread bytes.

Encoding needs the most care, because the tags should come out as UTF-8 whatever the file used; a FLAC file's comments are UTF-8 too, so that is probably what the rest of the program expects. ID3 declares Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 or UTF-8. NAME and AUTH declare nothing. For those two, and for ID3 text that claims UTF-8, I keep the bytes when they are well-formed UTF-8 and otherwise read them as Latin-1, which covers plain ASCII as well and never produces invalid output.

A concrete case is a NAME chunk of size 4 with the bytes 43 61 66 E9, "Café" in Latin-1. Today findChunks steps over it and the title is empty. With the change, isUtf8 sees E9 as the lead of a three-byte sequence with no bytes left, returns false, and the Latin-1 path turns E9 into C3 A9. The title becomes the five bytes 43 61 66 C3 A9. Had the file stored those five bytes itself, they would pass the check and come through unchanged.

The same title in a 2.3 tag can be a TIT2 frame of size 11: the encoding byte 1, the mark FF FE, then 43 00 61 00 66 00 E9 00. Today this also leaves the title empty. With the change the text isn't marked FE FF, so it is taken as little-endian, the mark U+FEFF is dropped, and the result is again 43 61 66 C3 A9. A surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD instead of malformed UTF-8.

Writers also pad. Text is cut at the first NUL, which removes terminators and keeps the first entry where ID3v2.4 lists several values in one frame. Control characters become spaces, so a title can't break a line of the interface, and trailing spaces go. A title made only of padding thus ends up empty, and because the fallback tests for an empty string, a blank TIT2 lets NAME supply the title.

For precedence I read ID3 first and use NAME and AUTH only where title or artist is still empty. ID3 states its encoding and is what tagging programs usually maintain, while NAME may date from when the file was first made. The merge is per field, so a tag holding only an album still combines with the title in NAME. Mapping AUTH to `artist` is the closest fit among the three members.

Tests should pin the two byte examples above, the 328 against 200 size difference with a large frame before TIT2, and ID3 winning over NAME. They should also cover the failure side: a NAME size of 4097, a frame that runs past its tag, and a tag with the unsynchronisation flag, each loading the same samples with the affected tag empty when nothing else supplies it. I should still check that wav::fromDecoded carries `tags` into the finished sound, though it probably does, since DecodedSound has the member for that purpose.

@@ -16,12 +16,22 @@
 // is read. readAiff takes the FORM header, findChunks walks the chunks to note where COMM and SSND
 // lie, and readComm validates the sound's shape, on which the later division and narrowing casts
 // rely. The frame count is then cut to what the file holds, and DataChunkReader fetches the
-// values. A step that fails leaves its reason in `problem` and ends the read with null.
+// values. A step that fails leaves its reason in `problem` and ends the read with null. The tags
+// come last, from the NAME, AUTH and "ID3 " chunks that findChunks noted on its way; a fault in
+// them only leaves a tag empty.
 constexpr int64_t kFormHeaderBytes = 12;  // "FORM", size, "AIFF" or "AIFC"
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int64_t kCommBytes = 18;       // channels, frames, sample size, rate
 constexpr int64_t kCommAifcBytes = 22;   // and the compression type
 constexpr int64_t kSsndHeaderBytes = 8;  // offset, block size
+constexpr int64_t kId3HeaderBytes = 10;  // "ID3", version, revision, flags, size
+constexpr int64_t kId3FrameBytes = 10;   // code, size, flags
+// A longer title or name is passed over, so that a damaged size can't ask for much memory.
+constexpr int64_t kMaxTextBytes = 4096;
+// The encodings an ID3 text frame names in its first byte; 0 is Latin-1.
+constexpr int kUtf16Marked = 1;  // starts with a byte order mark
+constexpr int kUtf16Big = 2;
+constexpr int kUtf8 = 3;
 // A frame's bytes are held in 16 bits, as a WAV file's block alignment is.
 constexpr int64_t kMaxFrameBytes = INT16_MAX;
 constexpr int kMinBits = 1;
@@ -82,9 +92,16 @@
 // the fourth value.
 WavProblem fail(WavError error, uint64_t value = 0, uint64_t extra = 0) { return {error, value, extra}; }
 
-// The first COMM and SSND chunks within the FORM; every chunk is padded to
-// an even size.
-WavProblem findChunks(const ByteSource& source, int64_t formEnd, Chunk& comm, Chunk& ssnd) {
+// The chunks that say what the sound is; a file needs none of them.
+struct TagChunks {
+  Chunk name;
+  Chunk author;
+  Chunk id3;
+};
+
+// The first COMM, SSND and tag chunks of each kind within the FORM; every
+// chunk is padded to an even size.
+WavProblem findChunks(const ByteSource& source, int64_t formEnd, Chunk& comm, Chunk& ssnd, TagChunks& tags) {
   for (int64_t at = kFormHeaderBytes; at + kChunkHeaderBytes <= formEnd;) {
     uint8_t h[kChunkHeaderBytes];
     if (!source.readAll(at, h, kChunkHeaderBytes)) return {WavError::fileRead, 0, 0, errno};
@@ -94,6 +111,9 @@
     const Chunk chunk{at + kChunkHeaderBytes, size};
     if (std::memcmp(h, "COMM", 4) == 0 && !comm.found()) comm = chunk;
     if (std::memcmp(h, "SSND", 4) == 0 && !ssnd.found()) ssnd = chunk;
+    if (std::memcmp(h, "NAME", 4) == 0 && !tags.name.found()) tags.name = chunk;
+    if (std::memcmp(h, "AUTH", 4) == 0 && !tags.author.found()) tags.author = chunk;
+    if (std::memcmp(h, "ID3 ", 4) == 0 && !tags.id3.found()) tags.id3 = chunk;
     // The size leaves out the pad byte: a body at 20 with size 5 is followed by a header at 26. A
     // size that runs past the FORM just ends the walk, so a noted chunk must still be checked
     // against the file's length.
@@ -140,6 +160,135 @@
   return {};
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes up to the first NUL are well-formed UTF-8: no overlong form, no surrogate and
+// nothing past 0x10FFFF.
+bool isUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size() && s[i] != '\0';) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i <= more) return false;
+    uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string utf16ToUtf8(const std::string& raw, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<uint8_t>(raw[i]);
+    const uint32_t b = static_cast<uint8_t>(raw[i + 1]);
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  };
+  std::string s;
+  for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one is a character.
+      const uint32_t low = c < 0xDC00 && i + 4 <= raw.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c != 0xFEFF) appendUtf8(s, c);  // the byte order mark isn't text
+  }
+  return s;
+}
+
+// The text up to its first NUL as UTF-8, or "" when it is too long or can't be read. Bytes that
+// should be UTF-8 and aren't are taken as Latin-1.
+std::string readText(const ByteSource& source, int64_t at, int64_t size, int encoding) {
+  if (size <= 0 || size > kMaxTextBytes) return {};
+  std::string raw(static_cast<size_t>(size), '\0');
+  if (!source.readAll(at, raw.data(), size)) return {};
+  std::string text;
+  if (encoding == kUtf16Marked || encoding == kUtf16Big) {
+    text = utf16ToUtf8(raw, encoding == kUtf16Big || raw.compare(0, 2, "\xFE\xFF") == 0);
+  } else if (encoding == kUtf8 && isUtf8(raw)) {
+    text = raw;
+  } else {
+    for (const char c : raw) appendUtf8(text, static_cast<uint8_t>(c));
+  }
+  text.resize(std::min(text.size(), text.find('\0')));
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// ID3's sizes of four bytes with 7 bits each: 00 00 01 48 is 200.
+uint32_t sevenBit32(const uint8_t* p) {
+  const uint32_t v = be32(p);
+  return (v & 0x7F) | ((v >> 1) & 0x3F80) | ((v >> 2) & 0x1FC000) | ((v >> 3) & 0xFE00000);
+}
+
+// The frames are walked in the file, so that a cover picture is stepped over and not read.
+void readId3(const ByteSource& source, const Chunk& chunk, SoundTags& tags) {
+  uint8_t h[kId3HeaderBytes];
+  if (chunk.size < kId3HeaderBytes || !source.readAll(chunk.body, h, kId3HeaderBytes)) return;
+  const int version = h[3];
+  // The flags 0x80 (unsynchronisation) and 0x40 (extended header) change how the frames lie.
+  if (std::memcmp(h, "ID3", 3) != 0 || (version != 3 && version != 4) || (h[5] & 0xC0)) return;
+  const int64_t end = chunk.body + std::min<int64_t>(chunk.size, kId3HeaderBytes + sevenBit32(h + 6));
+  for (int64_t at = chunk.body + kId3HeaderBytes; at + kId3FrameBytes <= end;) {
+    uint8_t f[kId3FrameBytes];
+    // A 0 in place of a code starts the padding after the last frame.
+    if (!source.readAll(at, f, kId3FrameBytes) || f[0] == 0) return;
+    const int64_t size = version == 4 ? sevenBit32(f + 4) : be32(f + 4);
+    const int64_t body = at + kId3FrameBytes;
+    if (size > end - body) return;
+    std::string* tag = nullptr;
+    if (std::memcmp(f, "TIT2", 4) == 0) tag = &tags.title;
+    if (std::memcmp(f, "TPE1", 4) == 0) tag = &tags.artist;
+    if (std::memcmp(f, "TALB", 4) == 0) tag = &tags.album;
+    // The last flag byte is set for compressed, encrypted and otherwise changed frames.
+    uint8_t encoding = 0;
+    if (tag && tag->empty() && f[9] == 0 && size > 1 && source.readAll(body, &encoding, 1) && encoding <= kUtf8) {
+      *tag = readText(source, body + 1, size - 1, encoding);
+    }
+    at = body + size;
+  }
+}
+
+// ID3 goes first, as it states its encoding; NAME and AUTH fill what it leaves empty.
+SoundTags readTags(const ByteSource& source, const TagChunks& chunks) {
+  SoundTags tags;
+  if (chunks.id3.found()) readId3(source, chunks.id3, tags);
+  if (tags.title.empty()) tags.title = readText(source, chunks.name.body, chunks.name.size, kUtf8);
+  if (tags.artist.empty()) tags.artist = readText(source, chunks.author.body, chunks.author.size, kUtf8);
+  return tags;
+}
+
 }  // namespace
 
 std::unique_ptr<wav> readAiff(FILE* stream, WavProblem& problem, int64_t maxValues) {
@@ -159,8 +308,9 @@
     return nullptr;
   }
   Chunk commChunk, ssnd;
+  TagChunks tagChunks;
   Comm comm;
-  if ((problem = findChunks(source, formEnd, commChunk, ssnd))) return nullptr;
+  if ((problem = findChunks(source, formEnd, commChunk, ssnd, tagChunks))) return nullptr;
   if (!commChunk.found()) {
     problem = fail(WavError::aiffNoComm);
     return nullptr;
@@ -214,5 +364,6 @@
   // 2 bytes.
   sound.bitsPerSample = static_cast<int16_t>(comm.bits);
   sound.frames = frames;
+  sound.tags = readTags(source, tagChunks);
   return wav::fromDecoded(std::move(sound), problem);
 }
